The right-to-left flag is wrong for some language codes that a device can supply. Hebrew and Yiddish reported under their old codes, as in "iw_IL" or "ji", count as left to right, so their texts are laid out the wrong way round. A code that names a Latin, Cyrillic or Devanagari script, such as "ha-Latn-NG" or "ks-Deva-IN", counts as right to left because of its language alone. Both kinds should get the correct direction. "ar-EG-u-nu-latn" only asks for Latin digits and must stay right to left. The language code should still be published exactly as received.

IsRTLLanguageCode decides the direction from the code's spelling alone. It turns every "-" into "_", compares the result with kRTLLanguageCodeNames ignoring case, and if nothing matches it cuts the code at a separator and tries the shorter part. That works for "ar-SA" and "fa_IR", where the language part carries the whole answer. It goes wrong in two situations: when the language has an older code that the table lacks, and when the code names a script that overrides the usual direction of its language.

The first situation matters on Android. Java's Locale has long converted Hebrew to "iw" and Yiddish to "ji", so a host that passes the locale on probably sends those spellings on many devices. The table contains "he" and "yi" only. Take "iw_IL" today: the whole code matches no name, the cut at "_" leaves "iw", that matches no name either, and with no separator left the function returns false. A Hebrew user then gets a left-to-right flag.

The second situation is the reverse error. For "ha-Latn-NG" the comparison with "ha_Latn_NG" fails, the code is cut at the first "-", and "ha" matches, so the result is true. Yet the code says outright that the text is in Latin letters. The cut throws away the one part that answers the question. "uz-AF_#Latn" fails in a similar way, because cutting at "_" leaves "uz-AF", which matches "uz_AF".

For the old codes I want a small table that maps each to its present code, applied just before the comparison. Adding "iw" and "ji" to kRTLLanguageCodeNames would be shorter, but that array is declared as the names of RTLLanguageCode in value order, and extra entries would break the correspondence with the enum. A mapping also states why the spelling is accepted, and the direction still comes from the one list of names.

ReplaceLegacyCode compares the entire string it receives, so it leaves "iw_IL" alone on the first pass. The existing recursion then calls the function again with "iw", which becomes "he" and matches, giving true. A bare "ji" or an upper-case "IW" is replaced on the first pass, since the comparison goes through EqualsIgnoreCase. No separate parsing of the language part is needed.

For scripts, the check has to come before any name is compared, and it has to see the code before it is cut. I put it at the top of IsRTLLanguageCode, where a left-to-right script returns false at once. The recursive calls repeat the check on a shorter code, which is harmless: a cut only drops parts from the end, so it cannot introduce a script that the full code lacks. With "ha-Latn-NG" the scan passes over "ha", finds "Latn" and the result becomes false.

A plain search for "latn" anywhere in the code would be wrong. In "ar-EG-u-nu-latn" the single letter "u" opens an extension, and "nu-latn" selects Latin digits while the text stays Arabic. The scan therefore stops at the first one-character part after the language. For this code it reads "EG", then "u", and reports no script; the name comparison then cuts the code to "ar" and returns true, as it does today. The same stop covers private-use parts that follow an "x".

The scan splits on both separators, because the function already accepts both and they can be mixed. It also drops a leading "#", since Java's Locale.toString writes a script as "_#Latn" and an extension as "_#u-nu-latn". Without that, "ar_EG_#Latn" would pass unnoticed, and "#u" would not look like a single letter. An empty part, as in "ar__#Latn", has length zero, so it neither stops the scan nor matches a script.

I limit the script list to Latn, Cyrl and Deva, the left-to-right scripts I expect for the languages in the table. I do not add the opposite rule, under which an Arabic script would force the flag to true. The header documents "uz-Arab-AF" as not right to left, and such a rule would contradict that contract. That code names none of the three scripts, is cut to "uz" and still returns false.

UpdateCurrentLanguageCode needs no new logic, because it already takes the flag from IsRTLLanguageCode. What deserves a comment is that the code itself goes out unchanged: a listener that receives "iw" today continues to receive "iw", while the flag beside it becomes true. Replacing the published code as well would alter what code listeners compare against, and nothing about the direction requires it. Texts and buttons follow the flag through updateRTLIfNeeded, so they pick up the corrected direction without any change of their own.

Tests should pin "iw", "IW", "iw_IL", "iw-IL" and "ji" as right to left, and "ha-Latn-NG", "ks-Deva-IN", "uz-AF_#Latn" and "ar_EG_#Latn" as left to right. "ar-EG-u-nu-latn" and "ar_EG_#u-nu-latn" belong on the right-to-left side, because they guard the stop at a single letter. The documented cases, especially "uz-AF", "uz-Arab-AF" and the empty string, should stay beside them. One more test can send "iw" through UpdateCurrentLanguageCode and expect a true flag together with the code "iw".

@@ -2,7 +2,8 @@
  * Passes text lookups by key to the host and publishes the current language as two streams, a
  * right-to-left flag and the code. The host is resolved through the container on first use, and
  * lookups made without one log an error and return an empty text. UpdateCurrentLanguageCode feeds
- * both streams, deriving the flag from the code with IsRTLLanguageCode.
+ * both streams, deriving the flag from the code with IsRTLLanguageCode, which also knows the legacy
+ * codes of Hebrew and Yiddish and lets a left-to-right script in the code decide.
  */
 #include "ui/text/localization_manager.h"
 
@@ -25,6 +26,16 @@
     "yi", "uz_AF", "ur", "ps", "ks", "khw", "he", "ha", "fa", "dv", "ckb", "arc", "ar",
 };
 
+// Withdrawn codes that Java's Locale may still report, with the codes that replaced them.
+struct LegacyLanguageCode {
+    std::string_view legacy;
+    std::string_view current;
+};
+constexpr std::array<LegacyLanguageCode, 2> kLegacyLanguageCodes = {{{"iw", "he"}, {"ji", "yi"}}};
+
+// Left-to-right scripts that the languages above are also written in.
+constexpr std::array<std::string_view, 3> kLeftToRightScripts = {"Latn", "Cyrl", "Deva"};
+
 // The size check comes first because std::equal reads as many characters from b as a has. The
 // casts matter as well: tolower is undefined for negative char values.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -32,6 +43,36 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The present code for a legacy one, otherwise the code itself. Only a bare language code matches.
+std::string_view ReplaceLegacyCode(std::string_view code) {
+    for (const LegacyLanguageCode& entry : kLegacyLanguageCodes)
+        if (EqualsIgnoreCase(code, entry.legacy)) return entry.current;
+    return code;
+}
+
+// Takes the part before the first separator off `rest` and returns it, without the "#" that Java's
+// Locale puts before a script or an extension ("ar_EG_#Latn").
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t at = rest.find_first_of("-_");
+    std::string_view subtag = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    if (!subtag.empty() && subtag.front() == '#') subtag.remove_prefix(1);
+    return subtag;
+}
+
+// A single letter after the language opens an extension, where "latn" is no script: the text of
+// "ar-EG-u-nu-latn" is Arabic and only its digits are Latin. The scan stops there.
+bool NamesLeftToRightScript(std::string_view code) {
+    TakeSubtag(code);  // the language
+    while (!code.empty()) {
+        const std::string_view subtag = TakeSubtag(code);
+        if (subtag.size() == 1) return false;
+        for (std::string_view script : kLeftToRightScripts)
+            if (EqualsIgnoreCase(subtag, script)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,19 +117,24 @@
 
 void LocalizationManager::UpdateCurrentLanguageCode(const std::string& code) {
     _isRTLLanguage.OnNext(IsRTLLanguageCode(code));
+    // Published as received: a legacy code is replaced only while the flag is worked out.
     _currentLanguageCode.SetValue(code);
 }
 
-// The whole code is compared first, so "uz-AF" matches as "uz_AF" although "uz" alone does not.
-// Otherwise the part before the first separator is tried again, with "_" preferred: "ar_SA-x" is
-// cut to "ar". Each cut shortens the code, so the recursion ends.
+// A left-to-right script decides at once: "ha-Latn-NG" is left to right although "ha" is not.
+// Without one the whole code is compared, so "uz-AF" matches as "uz_AF" although "uz" alone does
+// not. Otherwise the part before the first separator is tried again, with "_" preferred: "ar_SA-x"
+// is cut to "ar". Each cut shortens the code, so the recursion ends.
 bool LocalizationManager::IsRTLLanguageCode(std::string_view code) {
-    std::string underscored(code);
+    if (NamesLeftToRightScript(code)) return false;
+
+    std::string underscored(ReplaceLegacyCode(code));
     std::replace(underscored.begin(), underscored.end(), '-', '_');
     for (std::string_view name : kRTLLanguageCodeNames)
         if (EqualsIgnoreCase(underscored, name)) return true;
 
-    // "ar-SA" and "fa_IR" are right to left when their language part is.
+    // "ar-SA" and "fa_IR" are right to left when their language part is. "iw_IL" is cut to "iw"
+    // here, which the next call replaces with "he".
     const char separator = code.find('_') != std::string_view::npos ? '_' : '-';
     const size_t at = code.find(separator);
     if (at == std::string_view::npos) return false;
